FillStreamAudioBuffer runs the video's decoder while it holds the ring's mutex. The audio thread only try-locks that mutex, so any pull that falls within a decode gets no sound, even when the ring holds plenty. Keep the ring available to the output while the decoder works. The ring's reported capacity, the whole-frame rounding and the top-up target should stay as they are.

FillStreamAudioBuffer takes b.ring.mutex, computes want, and calls b.decode with a pointer straight into the ring, all under one lock_guard. The lock is therefore held for as long as the decoder takes, which can be long when a whole block is requested. The audio side only try-locks the ring, and a pull that finds it locked takes no bytes. A slow decode therefore turns into silence although the ring may still hold most of a second of PCM. The mutex only has to protect fill and the queued bytes, not the decoding itself.

Simply releasing the lock around the present call would be wrong. The decoder writes at bytes + fill, and a pull during the decode changes fill and probably moves the remaining bytes to the front, so the output position would go stale. The decoder needs memory that the audio thread does not touch. A temporary vector on each step would add an allocation to a path that runs continuously. Instead I allocate b->block extra bytes behind the ring in the same array and leave ring.capacity unchanged, so to the consumer the ring is the same size as before. One block is always enough, because want is at most target, and target is at most b.block.

A step then has three parts: read fill and compute want under the lock, decode into the spare block without it, and lock again to copy the whole frames to the current fill. The append position must be read after the second lock, not remembered from the first. The copy fits as long as this function is the only one that adds bytes, because pulls can only lower fill in between. The price is one extra block of memory per video and a copy of the decoded bytes, which is short compared with decoding them.

Take 48000 Hz stereo, where the block is 192000 bytes and the capacity is 768000. The array grows from 768000 to 960000 bytes. With fill at 150000, want is 42000 in both versions. Today a pull of 4096 bytes that arrives during the decode gets nothing, and fill ends at 192000 if the decoder delivers everything. With the new code that pull succeeds and fill drops to 145904. The append brings it to 187904, and the next step asks for the missing 4096.

If want rounds down to 0, the decoder is no longer called for zero bytes; fill comes out the same. It still has to be checked that no other thread empties the ring on a seek while a step is decoding, since PCM from before the seek would then be appended afterwards; the video's audio server probably does both itself. A test should use a decoder that try-locks ring.mutex from another thread and expects success, and one that lowers fill during the decode and then checks both the final fill and the order of the bytes.

@@ -21,7 +21,9 @@
     // Above 192 kHz stereo one block is the whole least room: a top-up to a
     // block would write past it.
     b->ring.capacity = std::max(kMinAudioRingBytes, 2 * b->block);
-    b->ring.bytes.reset(new (std::nothrow) uint8_t[b->ring.capacity]);
+    // One more block lies behind the ring, outside its capacity: the decoder
+    // writes there while the audio thread goes on reading the ring.
+    b->ring.bytes.reset(new (std::nothrow) uint8_t[b->ring.capacity + b->block]);
     if (!b->ring.bytes) return ERR_MEM;
     b->owner = owner;
     b->channel = channel;
@@ -43,19 +45,27 @@
 }
 
 int FillStreamAudioBuffer(qbAudioStreamBuffer& b) {
+    // Whole frames only, and never past the ring.
+    const size_t frameBytes = static_cast<size_t>(b.channels) * 2;
+    size_t want = 0;
     {
         std::lock_guard lock(b.ring.mutex);
-        // Whole frames only, and never past the ring.
-        const size_t frameBytes = static_cast<size_t>(b.channels) * 2;
         // The top-up is capped at the ring's size and rounded down to whole frames. For example,
         // in stereo (4-byte frames) with fill 102 and target 192000, want is 191898 / 4 * 4 =
         // 191896; the decoder's count is capped to want and rounded down the same way.
         const size_t target = std::min(b.block, b.ring.capacity);
-        if (b.ring.fill < target) {
-            const size_t want = (target - b.ring.fill) / frameBytes * frameBytes;
-            const size_t got = std::min(b.decode(b.user, b.ring.bytes.get() + b.ring.fill, want), want);
-            b.ring.fill += got / frameBytes * frameBytes;
-        }
+        if (b.ring.fill < target) want = (target - b.ring.fill) / frameBytes * frameBytes;
+    }
+    if (want > 0) {
+        // Decoded without the lock, into the block behind the ring: the audio thread only
+        // try-locks, and would play silence for as long as the decoder held it out.
+        uint8_t* const staging = b.ring.bytes.get() + b.ring.capacity;
+        const size_t got = std::min(b.decode(b.user, staging, want), want) / frameBytes * frameBytes;
+        // Pulls since the first lock can only have lowered fill, so the bytes still fit; they go
+        // where the queued ones end now.
+        std::lock_guard lock(b.ring.mutex);
+        std::copy_n(staging, got, b.ring.bytes.get() + b.ring.fill);
+        b.ring.fill += got;
     }
     // Only the first call to find started false opens the channel, and that happens after the ring
     // holds its first fill.
